The cards of the remote thumbnail view are painted in one fixed set of light colours. When the view has a dark palette, each card still shows up as a white tile with near-black text, which glares against its surroundings. Cards should follow the view's palette: on a dark background the card, its border, the folder tile, the picture placeholder and the text lines should use matching dark colours, with selected and hovered cards still easy to tell apart. On a light background every card must look exactly as it does today, and the badges and the layout should not change.

The paint function takes its frame, folder tile, placeholder and text colours from string literals. An unselected card is filled with #ffffff and outlined in #e2e8f0, a selected one is filled with #eff6ff and outlined in #2563eb, and the name is written in #0f172a or #1d4ed8. The only thing that varies these values is the item's own state, through selected and hovered. The option also carries a palette, but none of these colours is taken from it.

That is harmless as long as the view is light. With a dark palette the view behind the cards probably turns dark, because an item view normally fills its viewport from the palette, while the cards stay white. The text remains readable, since it is dark on its own white fill, so the fault is one of glare and mismatch rather than lost information. A grid full of white tiles on a dark window is still unpleasant to look at, and a thumbnail view consists mostly of such tiles.

The colours also depend on each other, so changing the fill alone would make matters worse. If only the card became dark, the name in #0f172a would almost disappear on it. The picture placeholder has the same problem in a less obvious form: it is #1e293b today, which is exactly the shade I want for a dark card, so an item without a picture would look as if it had no thumb at all. All of these colours therefore have to switch together.

For that reason I collect them in one struct, CardColours, with a member for each purpose: fill, border, folder tile, empty picture, name and details, plus selected and hovered variants where the card needs them. One function fills in the light set and another the dark set. The paint code then asks for colours.fill or colours.detail and does not need to know which set is active. The alternative is a dark test at each literal, and combined with the selected test that would put four literals into several statements.

Another option is to take the colours straight from palette roles, such as Base for the fill and Highlight for the selected border. I decide against it because the light look would then change with each platform's palette, and the light look has to stay as it is. Standard roles also have no obvious counterpart for the paler last line or the folder tile. Two fixed sets keep the designed appearance, and the palette is used only to choose between them.

The choice itself is made in coloursFor. It compares the lightness of the Base colour with that of the Text colour and picks the dark set when Base is the darker of the two. I prefer this to a fixed threshold such as 128, because a palette with a medium grey background is classified by the text that its author considered readable on it. When both colours are equally light the comparison is false, so the light set is used, which is today's appearance.

A transparent Base needs separate care. Qt::transparent is black with an alpha of 0, so its lightness is 0, and a text colour such as #0f172a has a lightness of about 28. The plain comparison would call that view dark although nothing black is painted. So when the alpha of Base is 0, I look at the Window colour instead, and if that is fully transparent too, the light set is used. This is a heuristic, but it falls back to the present look whenever the palette says nothing useful.

Take a selected folder on a palette with Base #1e1e1e and Text #ffffff. Today its card is filled with #eff6ff, has a #2563eb outline 2 pixels wide, shows the folder on #f8fafc and writes the name in #1d4ed8. With the new code the lightness values are 30 and 255, so the dark set applies. The fill becomes #1e3a5f, the outline #60a5fa at the same width, the folder tile #273449 and the name #93c5fd.

Now take an unselected, unhovered file on a palette with Base #ffffff and Text #000000. The comparison is 255 against 0, so the light set is returned. The fill is #ffffff, the outline #e2e8f0, the name #0f172a, the second line #64748b and the third line #94a3b8. The light set repeats the literals that stand in the paint code now, so nothing about this card changes, and the same holds for its selected and hovered forms.

The dark values are not simply the light ones reversed. In the light set the hovered border #93c5fd is paler than the selected border #2563eb, because pale means weak on white. On a dark card the brighter line is the stronger one, so hovering gets #3b82f6 and selection gets #60a5fa. The pen widths of 2, 1.5 and 1 stay, so selection still differs from hovering in width and fill as well as in hue.

The two kinds of thumb without a picture must also remain distinct. In the dark set the folder tile, #273449, is slightly lighter than the card, and the empty picture, #0f172a, is clearly darker than it. Both therefore stand out from the #1e293b fill. The folder outline uses the same colour as the plain card border today, #e2e8f0, so both can share the border member, which becomes #475569 in the dark set.

I leave drawBadge alone. It receives its colour as an argument, and a badge lies on the thumb rather than on the card, so the view's background is no reason to recolour it. The folder icon comes from RemoteListingTexts::folderIcon(), which is shared with the local share table, so I do not touch that either. Whether its drawing has enough contrast on #273449 still has to be checked by eye.

The cost per card is small. Both sets are function-local constants that are built on the first call and returned by reference, so painting many items no longer parses these colour strings for each of them. They never change after construction, so the delegate still keeps no state of its own. The description at the top of the file does need correcting, because it says that a card is painted entirely from the item's data roles, and the palette now takes part as well.

A test can paint a card into a QImage with an explicit palette on the option and sample a pixel in the 6-pixel margin between the card's edge and the thumb. With a white Base and black Text it should find #ffffff unselected and #eff6ff selected, and with Base #1e1e1e and white Text it should find #1e293b and #1e3a5f. An item without a picture should give #1e293b in the middle of the thumb on the light palette and #0f172a on the dark one. A transparent Base over a white Window should give the light fill. What the application's own styling puts into the view's palette also has to be checked in the running program.

@@ -1,6 +1,7 @@
 /*
- * Paints one card of the thumbnail view entirely from the item's data roles, keeping no state of
- * its own. The geometry is a chain: the card is inset from the option's rectangle, the thumb from
+ * Paints one card of the thumbnail view entirely from the item's data roles and the option, keeping
+ * no state of its own; the option's palette decides between light and dark colours.
+ * The geometry is a chain: the card is inset from the option's rectangle, the thumb from
  * the card, and the text area starts below the thumb. Painting runs from back to front: frame,
  * clipped picture or folder icon, badges, then text. All offsets are fixed pixels matched to the
  * size that sizeHint reports, so a change to one card dimension has to be checked against the
@@ -16,6 +17,74 @@
 #include <QPainterPath>
 
 namespace {
+
+// The colours of a card that depend on the background of the view. The badges are not among them:
+// they lie on the thumb and look the same everywhere.
+struct CardColours
+{
+    QColor fill;
+    QColor selectedFill;
+    QColor border; // also the outline of the folder tile
+    QColor hoveredBorder;
+    QColor selectedBorder;
+    QColor folderFill;
+    QColor emptyPicture;
+    QColor name;
+    QColor selectedName;
+    QColor detail;
+    QColor lastDetail;
+};
+
+CardColours lightColours()
+{
+    CardColours colours;
+    colours.fill = QColor("#ffffff");
+    colours.selectedFill = QColor("#eff6ff");
+    colours.border = QColor("#e2e8f0");
+    colours.hoveredBorder = QColor("#93c5fd");
+    colours.selectedBorder = QColor("#2563eb");
+    colours.folderFill = QColor("#f8fafc");
+    colours.emptyPicture = QColor("#1e293b");
+    colours.name = QColor("#0f172a");
+    colours.selectedName = QColor("#1d4ed8");
+    colours.detail = QColor("#64748b");
+    colours.lastDetail = QColor("#94a3b8");
+    return colours;
+}
+
+// On a dark card the brighter border is the stronger one, so selection is brighter than hovering.
+// The folder tile is lighter than the card and the empty picture darker, so both stand out.
+CardColours darkColours()
+{
+    CardColours colours;
+    colours.fill = QColor("#1e293b");
+    colours.selectedFill = QColor("#1e3a5f");
+    colours.border = QColor("#475569");
+    colours.hoveredBorder = QColor("#3b82f6");
+    colours.selectedBorder = QColor("#60a5fa");
+    colours.folderFill = QColor("#273449");
+    colours.emptyPicture = QColor("#0f172a");
+    colours.name = QColor("#f1f5f9");
+    colours.selectedName = QColor("#93c5fd");
+    colours.detail = QColor("#94a3b8");
+    colours.lastDetail = QColor("#7c8ba1");
+    return colours;
+}
+
+// A palette counts as dark when its background is darker than its text.
+const CardColours &coloursFor(const QPalette &palette)
+{
+    static const CardColours light = lightColours();
+    static const CardColours dark = darkColours();
+    // A transparent colour reports the lightness of black, so it must not decide: the window
+    // colour stands in for a transparent base, and the light set is used if that is clear too.
+    QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 0)
+        background = palette.color(QPalette::Window);
+    const bool isDark =
+        background.alpha() > 0 && background.lightness() < palette.color(QPalette::Text).lightness();
+    return isDark ? dark : light;
+}
 
 // A white-on-colour badge whose top is 22 pixels above the thumb's bottom.
 void drawBadge(QPainter *painter, const QRect &thumb, int left, int width, const QColor &colour, const QString &text)
@@ -76,13 +145,14 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
-    painter->setBrush(QColor(selected ? "#eff6ff" : "#ffffff"));
+    const CardColours &colours = coloursFor(option.palette);
+    painter->setBrush(selected ? colours.selectedFill : colours.fill);
     if (selected)
-        painter->setPen(QPen(QColor("#2563eb"), 2));
+        painter->setPen(QPen(colours.selectedBorder, 2));
     else if (hovered)
-        painter->setPen(QPen(QColor("#93c5fd"), 1.5));
+        painter->setPen(QPen(colours.hoveredBorder, 1.5));
     else
-        painter->setPen(QPen(QColor("#e2e8f0"), 1));
+        painter->setPen(QPen(colours.border, 1));
     painter->drawRoundedRect(QRectF(card), 8, 8);
 
     const QRect thumb(card.left() + 6, card.top() + 6, card.width() - 12, ThumbHeight);
@@ -100,8 +170,8 @@
     clip.addRoundedRect(QRectF(thumb), 6, 6);
     painter->setClipPath(clip);
     if (isDir) {
-        painter->fillRect(thumb, QColor("#f8fafc"));
-        painter->setPen(QPen(QColor("#e2e8f0"), 1));
+        painter->fillRect(thumb, colours.folderFill);
+        painter->setPen(QPen(colours.border, 1));
         painter->setBrush(Qt::NoBrush);
         // An outline is drawn along the far edges, one pixel beyond the filled area, so the
         // rectangle shrinks by one to stay inside the clip.
@@ -114,7 +184,7 @@
         // return a smaller pixmap.
         const QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(thumb.size() * 2);
         if (picture.isNull()) {
-            painter->fillRect(thumb, QColor("#1e293b"));
+            painter->fillRect(thumb, colours.emptyPicture);
         } else {
             // The picture is scaled to cover the thumb, and the clip crops the excess. A square
             // source becomes 171×171 in a 171×96 thumb and is drawn 37 pixels above its top.
@@ -141,7 +211,7 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(QColor(selected ? "#1d4ed8" : "#0f172a"));
+    painter->setPen(selected ? colours.selectedName : colours.name);
     const QRect line1Rect(area.left(), area.top() + 1, area.width(), 18);
     painter->drawText(line1Rect, Qt::AlignCenter,
                       QFontMetrics(font).elidedText(line1, Qt::ElideMiddle, area.width()));
@@ -150,12 +220,12 @@
         font.setPixelSize(11);
         font.setBold(false);
         painter->setFont(font);
-        painter->setPen(QColor("#64748b"));
+        painter->setPen(colours.detail);
         const QRect line2Rect(area.left(), line1Rect.bottom() + 1, area.width(), 15);
         painter->drawText(line2Rect, Qt::AlignCenter,
                           QFontMetrics(font).elidedText(line2, Qt::ElideMiddle, area.width()));
         if (!line3.isEmpty()) {
-            painter->setPen(QColor("#94a3b8"));
+            painter->setPen(colours.lastDetail);
             painter->drawText(QRect(area.left(), line2Rect.bottom(), area.width(), 14), Qt::AlignCenter,
                               QFontMetrics(font).elidedText(line3, Qt::ElideMiddle, area.width()));
         }
